The configuration-write tests check most payloads only in part. A typed value is compared at its own two bytes, the byte setting at two positions and the battery presets at the two voltages, so a value that also lands in a foreign byte goes unnoticed. The selection test looks at one byte of one write, and the disconnected write leaves most of the record unchecked. Compare the full payload for these writes, cover every selection button on the wire, a page with all fields filled in and voltages typed over a battery preset, and check the whole record after a disconnected write.

The write tests depend on a fixed 38-byte layout, but most of them look at only a small part of it. In the loop over typed values, the size is asserted and then `sent[c.offset]` and `sent[c.offset + 1]` are compared. The comment above the loop gives the reason: a write also carries what earlier rows entered. That is true, but it does not force the check to be so narrow, because the test knows exactly what the earlier rows entered.

Take the row that types "7.47" into `BASIC_LOW_VOLTAGE`. The present check wants EB at byte 2 and 02 at byte 3. If the program also copied EB 02 into the landing voltage at bytes 4 and 5, this row would still pass. With the whole payload compared, the same row expects 01 02 EB 02 00 00 01 followed by zeros, so the stray copy makes it fail.

I want one description of an untouched page's write that every test can start from. The first test already spells that payload out: airframe 1, receiver 2, failsafe 1 and zeros elsewhere. I add a small builder, `ExpectedWrite`, that starts from those bytes and has chained `U8` and `U16` setters. The shared test header already has `Reply`, which builds the controller's message in the same style, so the tests read alike in both directions.

A builder can be wrong in the same way as the code it checks, so I keep the literal list in the first test and compare `ExpectedWrite().bytes` with it. The list stays the independent statement of the defaults. If someone later changes the builder's starting bytes without changing the list, that test fails at once and points at the builder instead of the program.

The alternative for the typed values is to reset the page before each row and compare against a fresh expectation. That would lose something useful, because rows that share one page can show that earlier entries survive later ones. I keep the page as it is and let one `ExpectedWrite` live outside the loop, taking each row's two bytes as the page does. The two narrow checks stay as well, since they name the wrong byte more directly than a comparison of two vectors.

I also add rows that type "0" over a non-zero value. Zero deserves its own rows because the write replaces a zero in the three selections with a default. A voltage or a gain must not get that treatment. By the time these rows run, the low voltage has been 655.35, the gimbal pitch -327.68 and setting B -32768, so a zero on the wire can only come from the new entry.

For the byte setting, the typed value today is 254, with one check on byte 7 and one on the attitude gain's low byte. I add a loop over 0, 1, 127, 128, 254 and 255, again against the full payload. The pair 127 and 128 matters because a signed conversion in between would go wrong from 128 on. I do not type anything above 255, because how the numeric treats those keystrokes is a question about the control, not about the write.

The battery test has a subtler weakness near its end. It puts item 5 back into the ring and calls `BatteryType` with `EVENT_VAL_CHANGED`, then compares the page state to show that nothing happened. At that point, however, the page still holds the type 5 presets, 22.4 V and 21.6 V. A callback that wrongly ran on this event would store the same two numbers again, and the comparison of the voltages could not tell.

Typing voltages of the operator's own after each preset closes that hole and covers a normal use as well. Each row gets a pair that lies inside its window and differs from its presets. For type 5 these are 23.1 and 22.05, sent as 2310 and 2205. When the wrong event arrives, the page holds those values, so a callback that ran by mistake would bring 22.4 and 21.6 back and fail the comparison. The next row also shows that choosing another type replaces typed voltages with its presets.

The selection test checks the records after each press, but on the wire it checks only that byte 1 is 2 after the final receiver choice. I complete that check with the full payload, in which failsafe 4 is left over from the table. A separate test then presses all sixteen buttons and writes after each one. It has to be separate, since the existing test also relies on no report having been sent while choices are made.

In that new test the groups are pressed in order and nothing is chosen in the later groups until their turn comes. While the airframes are being pressed, the receiver therefore still goes out as 2 and the failsafe mode as 1. Airframe 5, for example, must give 05 02 at the start and 01 at byte 6. The lit buttons are compared after each group, so a substituted default that lit a button would be noticed.

One more test fills every field of both pages and presses write once. Its expectation is a literal list, not the builder, because this is the place to state the complete layout independently. The typed values are all different, so two exchanged fields cannot cancel out. I set the four information values in the record beforehand, and the comparison of `ConfigFields` shows that the write leaves them alone. Choosing battery type 4 afterwards must change just the four voltage bytes, to 1867 and 1800.

The disconnected write sends nothing, so the record is the only evidence there. The present checks cover the selections, setting A, the low voltage, the opaque bytes and one information value. I build the full expected record from the values in `ControllerReply`, with the substituted selections and the typed -7, and compare every field. The landing voltage, the byte setting, the gains and the other three information values are then covered too.

One case I leave out is a write that follows a reply while the link is up. After the disconnected write the opaque bytes are zero, although the reply carries 1 to 12 there. The connected write probably sends zeros as well, but that still has to be checked in the program before a test states it. The rest of the expectations follow from values that the existing checks already establish. The program itself needs no change, and no present check is dropped.

@@ -5,6 +5,28 @@
 namespace {
 
 using WriteTest = ParamsTest;
+
+// The payload a write is expected to send, built at the payload's offsets as Reply builds the
+// controller's message. It starts as the write of an untouched page: the three selection defaults
+// and zeros. A test sets what the operator changed and compares the whole payload, so a value
+// that also lands in a foreign byte does not go unnoticed.
+struct ExpectedWrite {
+    std::vector<uint8_t> bytes = std::vector<uint8_t>(CONFIG_WRITE_LENGTH, 0);
+    ExpectedWrite()
+    {
+        U8(0, 1).U8(1, 2).U8(6, 1);  // airframe, receiver, failsafe
+    }
+    ExpectedWrite &U8(size_t offset, int value)
+    {
+        bytes[offset] = uint8_t(value);
+        return *this;
+    }
+    // The low byte comes first.
+    ExpectedWrite &U16(size_t offset, int value)
+    {
+        return U8(offset, value & 0xFF).U8(offset + 1, (value >> 8) & 0xFF);
+    }
+};
 
 // The fixture's page has no choice lit at this point, yet the write sends airframe 1 at byte 0,
 // receiver 2 at byte 1 and failsafe 1 at byte 6. Zero in a selection thus means "not chosen" and
@@ -18,6 +40,8 @@
         0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
     ASSERT_EQ(SimWrittenReports().size(), 1u);
     EXPECT_EQ(LastWrite(), expected);
+    // Other tests start from ExpectedWrite, so its starting bytes are held to the list above.
+    EXPECT_EQ(ExpectedWrite().bytes, expected);
     EXPECT_EQ(ConfigData.airframeType, 1);
     EXPECT_EQ(ConfigData.receiverType, 2);
     EXPECT_EQ(ConfigData.failsafeMode, 1);
@@ -71,9 +95,15 @@
         {GAIN_LEVEL_VELOCITY, "-3276.8", -3276.8f, 14, 0x00, 0x80},
         {GAIN_VERTICAL_VELOCITY, "3276.7", 3276.7f, 16, 0xFF, 0x7F},
         {GAIN_SETTING_B, "-32768", -32768.0f, 24, 0x00, 0x80},
-    };
-    // Nothing is reset between rows, so a write also carries what earlier rows entered. That is
-    // why just the two bytes at the row's own offset are compared.
+        // typed back to 0: sent as 0, for these fields have no default as the selections do
+        {BASIC_LOW_VOLTAGE, "0", 0.0f, 2, 0x00, 0x00},
+        {GAIN_GIMBAL_PITCH, "0", 0.0f, 20, 0x00, 0x00},
+        {GAIN_SETTING_B, "0", 0.0f, 24, 0x00, 0x00},
+    };
+    // Nothing is reset between rows, so a write also carries what earlier rows entered. The
+    // expected payload lives outside the loop for that reason and collects the rows as the page
+    // does.
+    ExpectedWrite expected;
     for (const Case &c : cases) {
         SCOPED_TRACE("control " + std::to_string(c.control) + " typed " + c.typed);
         Enter(c.control, c.typed);
@@ -86,6 +116,10 @@
         ASSERT_EQ(sent.size(), size_t(CONFIG_WRITE_LENGTH));
         EXPECT_EQ(sent[c.offset], c.low);
         EXPECT_EQ(sent[c.offset + 1], c.high);
+        // The two checks above name the wrong byte of the field itself; this one finds a change
+        // anywhere else.
+        expected.U8(c.offset, c.low).U8(c.offset + 1, c.high);
+        EXPECT_EQ(sent, expected.bytes);
     }
 }
 
@@ -101,6 +135,16 @@
     Write();
     EXPECT_EQ(LastWrite()[7], 0xFE);
     EXPECT_EQ(LastWrite()[8], 0x00);  // the attitude gain behind it
+
+    // Both ends of the range, and 127 and 128, where a signed byte would change its sign. Nothing
+    // but byte 7 differs from the write of an untouched page.
+    for (int value : {0, 1, 127, 128, 254, 255}) {
+        SCOPED_TRACE("byte setting " + std::to_string(value));
+        Enter(BASIC_BYTE_SETTING, std::to_string(value));
+        EXPECT_EQ(Held(BASIC_BYTE_SETTING), float(value));
+        Write();
+        EXPECT_EQ(LastWrite(), ExpectedWrite().U8(7, value).bytes);
+    }
 }
 
 // Each editor keeps to its own field, and only the operator's value change
@@ -180,15 +224,19 @@
         double maximum, minimum;
         float low, landing;  // shown
         int sentLow, sentLanding;
+        // What the operator then types over the presets, inside the window and different from
+        // them, and what is sent for it.
+        const char *typedLow, *typedLanding;
+        int ownLow, ownLanding;
     };
     // The landing voltage rises by 3.6 V from one type to the next, and both presets lie inside
     // their window. The windows do not overlap: type 1 ends at 8.7 V and type 2 starts at 10.0 V.
     const Case cases[] = {
-        {1, 8.7, 7.0, 7.47f, 7.2f, 747, 720},
-        {2, 12.6, 10.0, 11.2f, 10.8f, 1120, 1080},
-        {3, 17.1, 14.0, 14.9f, 14.4f, 1490, 1440},
-        {4, 21.3, 17.5, 18.67f, 18.0f, 1867, 1800},
-        {5, 25.5, 21.4, 22.4f, 21.6f, 2240, 2160},
+        {1, 8.7, 7.0, 7.47f, 7.2f, 747, 720, "7.9", "7.35", 790, 735},
+        {2, 12.6, 10.0, 11.2f, 10.8f, 1120, 1080, "11.5", "10.5", 1150, 1050},
+        {3, 17.1, 14.0, 14.9f, 14.4f, 1490, 1440, "15.25", "14.15", 1525, 1415},
+        {4, 21.3, 17.5, 18.67f, 18.0f, 1867, 1800, "19.04", "18.3", 1904, 1830},
+        {5, 25.5, 21.4, 22.4f, 21.6f, 2240, 2160, "23.1", "22.05", 2310, 2205},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE("battery type " + std::to_string(c.type));
@@ -212,13 +260,26 @@
         Write();
         EXPECT_EQ(PayloadU16(LastWrite(), 2), c.sentLow);
         EXPECT_EQ(PayloadU16(LastWrite(), 4), c.sentLanding);
+        // The battery type itself is not sent, and no other field follows it.
+        EXPECT_EQ(LastWrite(), ExpectedWrite().U16(2, c.sentLow).U16(4, c.sentLanding).bytes);
+
+        // The presets are a starting point: voltages typed over them are sent instead, and the
+        // window stays that of the type. The next row then shows its presets in their place.
+        Enter(BASIC_LOW_VOLTAGE, c.typedLow);
+        Enter(BASIC_LANDING_VOLTAGE, c.typedLanding);
+        Write();
+        EXPECT_EQ(LastWrite(), ExpectedWrite().U16(2, c.ownLow).U16(4, c.ownLanding).bytes);
+        EXPECT_EQ(Limits(BASIC_LOW_VOLTAGE), std::pair(c.maximum, c.minimum));
+        EXPECT_EQ(Limits(BASIC_LANDING_VOLTAGE), std::pair(c.maximum, c.minimum));
     }
 
     // "Choose…" (0) and events other than a commit change nothing
     const std::vector<double> pages = PageState();
     ASSERT_EQ(UiTestChooseItem(BASIC_PAGE, BASIC_BATTERY_TYPE, 0), 0);
     // Setting the ring from the program brings item 5 back without a commit, so the call below is
-    // what offers the callback a real type together with the wrong event.
+    // what offers the callback a real type together with the wrong event. The page holds the
+    // voltages typed in the last row, not type 5's presets, so a callback that ran by mistake
+    // would change them and be noticed.
     SetCtrlVal(BASIC_PAGE, BASIC_BATTERY_TYPE, 5);
     EXPECT_EQ(BatteryType(BASIC_PAGE, BASIC_BATTERY_TYPE, EVENT_VAL_CHANGED, nullptr, 0, 0), 0);
     std::vector<double> after = PageState();
@@ -287,6 +348,106 @@
 
     Write();
     EXPECT_EQ(LastWrite()[1], 2);
+    EXPECT_EQ(LastWrite(), ExpectedWrite().U8(0, 1).U8(1, 2).U8(6, 4).bytes);
+}
+
+// The selections on the wire: a button's number goes out in the byte of its group, and a group
+// in which nothing is chosen yet goes out as its default.
+TEST_F(WriteTest, EachSelectionIsSentInItsOwnByte)
+{
+    struct Group {
+        int first;        // its first button; the others follow in order
+        int count;
+        size_t offset;    // in the write
+        const char *lit;  // all sixteen after the group's last button
+    };
+    // The groups further down are untouched while one is pressed through, so their buttons stay
+    // dark although the write carries a default for them.
+    const Group groups[] = {
+        {BASIC_AIRFRAME_1, 8, 0, "00000001 0000 0000"},
+        {BASIC_RECEIVER_1, 4, 1, "00000001 0001 0000"},
+        {BASIC_FAILSAFE_1, 4, 6, "00000001 0001 0001"},
+    };
+    ExpectedWrite expected;
+    for (const Group &g : groups) {
+        for (int n = 1; n <= g.count; ++n) {
+            SCOPED_TRACE("byte " + std::to_string(g.offset) + " choice " + std::to_string(n));
+            ASSERT_EQ(UiTestClick(BASIC_PAGE, g.first + n - 1), 0);
+            Write();
+            expected.U8(g.offset, n);
+            EXPECT_EQ(LastWrite(), expected.bytes);
+        }
+        EXPECT_EQ(LitButtons(), g.lit);
+    }
+}
+
+// Both pages filled in completely and sent with one press. The values differ from one another, so
+// two exchanged fields cannot pass for each other.
+TEST_F(WriteTest, OneWriteCarriesEveryFieldOfBothPages)
+{
+    struct Entry {
+        int control;
+        const char *typed;
+    };
+    const Entry entries[] = {
+        {BASIC_LOW_VOLTAGE, "14.9"},      {BASIC_LANDING_VOLTAGE, "14.4"},
+        {BASIC_BYTE_SETTING, "200"},      {GAIN_ATTITUDE, "1.25"},
+        {GAIN_HEIGHT, "-2.5"},            {GAIN_GPS, "0.57"},
+        {GAIN_LEVEL_VELOCITY, "6.5"},     {GAIN_VERTICAL_VELOCITY, "-1.2"},
+        {GAIN_GIMBAL_ROLL, "10.91"},      {GAIN_GIMBAL_PITCH, "-0.05"},
+        {GAIN_SETTING_A, "-3"},           {GAIN_SETTING_B, "300"},
+    };
+    for (int b : {BASIC_AIRFRAME_7, BASIC_RECEIVER_4, BASIC_FAILSAFE_3})
+        ASSERT_EQ(UiTestClick(BASIC_PAGE, b), 0);
+    for (const Entry &e : entries)
+        Enter(e.control, e.typed);
+    ASSERT_EQ(UiTestShowTabPage(MAIN_PANEL, CONFIG_TABS, BASIC_PAGE_INDEX), 0);
+    // The controller reports these four; a write neither sends nor changes them.
+    ConfigData.infoValue1 = 11;
+    ConfigData.infoValue2 = 12;
+    ConfigData.infoValue3 = 13;
+    ConfigData.infoValue4 = 14;
+
+    Write();
+    // Written out in full here, so that the layout is stated once without ExpectedWrite.
+    std::vector<uint8_t> expected = {
+        0x07, 0x04, 0xD2, 0x05, 0xA0, 0x05, 0x03, 0xC8,  // the basic page
+        0x7D, 0x00, 0x06, 0xFF, 0x39, 0x00, 0x41, 0x00, 0xF4, 0xFF,  // gains and velocities
+        0x43, 0x04, 0xFB, 0xFF, 0xFD, 0xFF, 0x2C, 0x01,  // gimbal, settings A and B
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+    ASSERT_EQ(SimWrittenReports().size(), 1u);
+    EXPECT_EQ(LastWrite(), expected);
+
+    ConfigRecord record{};
+    record.airframeType = 7;
+    record.receiverType = 4;
+    record.lowVoltage = 1490;
+    record.landingVoltage = 1440;
+    record.failsafeMode = 3;
+    record.byteSetting = 200;
+    record.attitudeGain = 125;
+    record.heightGain = -250;
+    record.gpsGain = 57;
+    record.levelVelocity = 65;
+    record.verticalVelocity = -12;
+    record.gimbalRollGain = 1091;
+    record.gimbalPitchGain = -5;
+    record.gainSettingA = -3;
+    record.gainSettingB = 300;
+    record.infoValue1 = 11;
+    record.infoValue2 = 12;
+    record.infoValue3 = 13;
+    record.infoValue4 = 14;
+    EXPECT_EQ(ConfigFields(ConfigData), ConfigFields(record));
+
+    // A battery type chosen on the full page replaces the two voltages and nothing else.
+    ASSERT_EQ(UiTestChooseItem(BASIC_PAGE, BASIC_BATTERY_TYPE, 4), 0);
+    Write();
+    expected[2] = 0x4B;  // 1867
+    expected[3] = 0x07;
+    expected[4] = 0x08;  // 1800
+    expected[5] = 0x07;
+    EXPECT_EQ(LastWrite(), expected);
 }
 
 TEST_F(WriteTest, WriteWhileDisconnectedUpdatesTheRecordOnly)
@@ -312,6 +473,30 @@
         EXPECT_EQ(b, 0);
     // The write does not touch this information value; it stays as the reply delivered it.
     EXPECT_EQ(ConfigData.infoValue2, 0xFFFFFFFFu);
+
+    // The record as a whole: the reply's values, but for the substituted selections, the typed
+    // setting A and the cleared opaque bytes.
+    ConfigRecord expected{};
+    expected.airframeType = 1;
+    expected.receiverType = 2;
+    expected.lowVoltage = 1490;
+    expected.landingVoltage = 1440;
+    expected.failsafeMode = 1;
+    expected.byteSetting = 200;
+    expected.attitudeGain = -150;
+    expected.heightGain = 57;
+    expected.gpsGain = 435;
+    expected.levelVelocity = 65;
+    expected.verticalVelocity = -12;
+    expected.gimbalRollGain = 1091;
+    expected.gimbalPitchGain = -1;
+    expected.gainSettingA = -7;
+    expected.gainSettingB = 32767;
+    expected.infoValue1 = 1;
+    expected.infoValue2 = 0xFFFFFFFFu;
+    expected.infoValue3 = 123456;
+    expected.infoValue4 = 0x80000000u;
+    EXPECT_EQ(ConfigFields(ConfigData), ConfigFields(expected));
 }
 
 }  // namespace
